The package tests check the file name taken from an address and the digest of one three-byte file. They do not cover how many bytes a package of a given announced size may have, how long its download may take, or which texts count as a SHA-256 digest. A wrong limit could cut off good downloads or let a dripping server hold up the start-up. Please pin these rules down, along with the digest of a file much longer than one hash block, and file names followed by awkward queries or fragments. Existing checks must stay.

The package tests exercise only part of what guards a download. The name table covers addresses, and `DigestOfFile` hashes a file holding "abc" and compares digests. `PackageByteLimit`, `PackageDeadlineMs` and `IsSha256Hex` come from the same header and have no checks here. A slip in any of those three would show up only as a download that fails, or one that never ends.

These functions take plain values and return plain values, so they suit this file better than a test that runs a real download. A download test would need a server and real waiting, and it would mix several rules into one result. I therefore call the functions directly and use small tables in the style already used for file names.

The byte limit is documented as twice the announced size plus 1 MB, and as 0 when the text is not a positive number. The wording leaves open whether a megabyte is 1000000 or 1048576 bytes. Writing either constant into the test would turn a guess into a requirement. Instead, I take the unit from the limit for "1", which must be three megabytes, and express the other rows in that unit. A separate check that the unit is at least 1000000 bytes keeps the test from passing when the function returns 0 for everything.

With that unit, "150" must give 301 megabytes, because twice 150 is 300 and one more is added. "150.5" must give 302, which shows that the fraction counts and is not cut off, and "0.5" must give 2. The texts "0", "-150" and "abc" must all give 0. I leave out a number with trailing letters, because the documented rule does not say clearly how such a text is read.

The deadline is a base time plus the byte limit at a least speed, with 64 MiB standing in when there is no limit. With the documented defaults of 60 seconds and 32 KiB/s, a limit of 32 KiB takes one second on top of the base, so the result is 61000 ms. Without a limit, 64 MiB at 32 KiB/s is 2048 seconds, so the result is 2108000 ms. An explicit limit of 64 MiB has to give the same 2108000 ms, and a row for it sits next to the unlimited one.

Those rows alone would also pass if `SetPackageDeadline` ignored its arguments. Two more rows use other settings. A base of 1000 ms and 1024 bytes per second with a limit of 10 KiB gives 11000 ms, and 1 MiB per second without a limit gives 65000 ms. All the divisions come out whole, so the test does not depend on how the function rounds.

`SetPackageDeadline` is a free function, so its values outlive the test that sets them. Another test in the same process could then run with a least speed it did not choose. A small struct whose destructor sets 60000 ms and 32 KiB/s again solves this however the test body ends. A plain call on the last line would be skipped by an early return, so I prefer the destructor. There is no getter for the earlier values, which is why the struct restores the documented defaults.

For the digest form, the rule is 64 hex digits in either case. I build a text from 32 nines and 32 letters f, once in lower case and once in upper case, and both must be accepted. Texts of 63 and 65 digits, a text ending in "g", and a text starting with a space must be refused. The last two are 64 characters long, so a check that counts characters and ignores what they are would fail on them.

`DigestEquals` is currently tried against a short prefix in one order only, with "ba78" as the first argument. A comparison that loops over the length of its second argument would pass that check and still accept the same prefix the other way round. I add the swapped call next to the existing one. In the form test I also compare digests of equal length that differ only in the first or only in the last digit, because a prefix check says nothing about those positions.

The present digest input is three bytes, which fits in a single hash block together with its padding. Code that hashed only the first buffer it read would still give the right answer for it. The standard SHA-256 example of one million letters "a" spans many blocks, and any ordinary read buffer would have to be filled more than once. Its expected value is published, so the test does not compare the implementation with itself.

Two tests now need a file, so I move the writing into `WriteTempFile`. The current lines pass the result of `fopen` straight to `fputs`, so an unwritable test folder would end in undefined behaviour before any check could explain it. The helper reports a failed open with its path, checks the number of bytes written, and closes the file before it returns. `DigestOfFile` still hashes the bytes "abc" from `digest.bin`, so its expected digest stays as it is.

The name table gets four rows in two places. At present the fragment row has no slash after the "#", and the ".." row has no query. For "apk/game.apk#a/b", code that looked for the last slash first would answer "b", while the rule gives "game.apk". For "apk/..?v=2" the segment left after removing the query is "..", so the name must be refused, and the same holds with "#frag". A backslash that occurs only in the query must not cause a refusal. The opening comment also changes, because a refused size comes back as 0 and not as an empty result.

@@ -1,11 +1,15 @@
 /*
  * Checks startup helpers that turn plain input into display text, a file name, a digest or a list
  * of dialog answers. The progress and file-name helpers run over tables of input and expected
- * output, while the digest test first writes a small file and then hashes it. Refused or
- * unreadable input comes back as an empty result, so the tests compare values and expect no
- * exceptions.
+ * output, as do the size and time limits of a package download, while the digest tests first write
+ * a file and then hash it. Refused or unreadable input comes back as an empty result, or as 0 for
+ * the size limit, so the tests compare values and expect no exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "startup/PackageFile.h"
 #include "startup/StartupTexts.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr float kMB = 1048576.0f;
+
+// Writes a file into the test folder and returns its path. It is closed, and so flushed, on return.
+std::string WriteTempFile(const char* name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  std::fclose(f);
+  return path;
+}
+
+// The deadline settings outlive a test, so one that changes them puts the defaults back at its end.
+struct DeadlineDefaults {
+  ~DeadlineDefaults() { SetPackageDeadline(60000, 32 * 1024); }
+};
 
 TEST(ApkProgressTexts, Table) {
   const std::string s150 = "150", s1505 = "150.5";
@@ -62,9 +82,13 @@
       {"https://cdn.example/apk/game-1.2.apk", "game-1.2.apk"},
       {"https://cdn.example/apk/game.apk?sig=a/b&x=1", "game.apk"},
       {"https://cdn.example/game.apk#frag", "game.apk"},
+      {"apk/game.apk#a/b", "game.apk"},
+      {"apk/game.apk?dir=a\\b", "game.apk"},  // only the name itself may not hold a backslash
       {"https://cdn.example/apk/", nullptr},
       {"https://cdn.example/apk/..", nullptr},
       {"https://cdn.example/apk/.", nullptr},
+      {"apk/..?v=2", nullptr},
+      {"apk/..#frag", nullptr},
       {"https://cdn.example/apk/..\\..\\x.apk", nullptr},
       {"https://cdn.example/a\nb.apk", nullptr},
       {"https://cdn.example/?/../../x", nullptr},
@@ -79,18 +103,64 @@
 }
 
 TEST(PackageFile, DigestOfFile) {
-  const std::string path = ::testing::TempDir() + "/digest.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("abc", f);
-  // Closing flushes the three bytes, which the hash below has to see.
-  std::fclose(f);
+  const std::string path = WriteTempFile("digest.bin", "abc");
   EXPECT_EQ(Sha256OfFile(path).value_or(""), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(DigestEquals("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                            *Sha256OfFile(path)));
   // "ba78" is a true prefix of the digest, so a comparison that stopped at the shorter length
   // would pass it.
   EXPECT_FALSE(DigestEquals("ba78", *Sha256OfFile(path)));
+  EXPECT_FALSE(DigestEquals(*Sha256OfFile(path), "ba78"));
   EXPECT_FALSE(Sha256OfFile(path + ".missing"));
+}
+
+TEST(PackageFile, DigestOfLongFile) {
+  // The standard example of one million "a", which spans many hash blocks.
+  const std::string path = WriteTempFile("digest_long.bin", std::string(1000000, 'a'));
+  EXPECT_EQ(Sha256OfFile(path).value_or("<none>"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(PackageFile, DigestForm) {
+  const std::string lower = std::string(32, '9') + std::string(32, 'f');
+  const std::string upper = std::string(32, '9') + std::string(32, 'F');
+  EXPECT_TRUE(IsSha256Hex(lower));
+  EXPECT_TRUE(IsSha256Hex(upper));
+  for (const std::string& bad : {lower.substr(1), lower + "9", lower.substr(1) + "g", " " + lower.substr(1)})
+    EXPECT_FALSE(IsSha256Hex(bad)) << bad;
+  EXPECT_TRUE(DigestEquals(lower, upper));
+  // One digit off, at the first and at the last place.
+  EXPECT_FALSE(DigestEquals(lower, "8" + lower.substr(1)));
+  EXPECT_FALSE(DigestEquals(lower, lower.substr(0, 63) + "e"));
+}
+
+TEST(PackageFile, ByteLimit) {
+  // Twice 1 MB plus 1 MB: a third of this limit is the megabyte that the other rows count in.
+  const std::uint64_t mb = PackageByteLimit("1") / 3;
+  EXPECT_GE(mb, 1000000u);
+  struct Case {
+    const char* size;
+    std::uint64_t megabytes;  // 0: no bound
+  } cases[] = {{"1", 3}, {"150", 301}, {"150.5", 302}, {"0.5", 2}, {"0", 0}, {"-150", 0}, {"abc", 0}};
+  for (const auto& c : cases) EXPECT_EQ(PackageByteLimit(c.size), c.megabytes * mb) << c.size;
+}
+
+TEST(PackageFile, Deadline) {
+  DeadlineDefaults restore;
+  struct Case {
+    long baseMs;
+    std::uint64_t bytesPerSecond, byteLimit;
+    long deadlineMs;
+  } cases[] = {
+      {60000, 32 * 1024, 32 * 1024, 61000},
+      {60000, 32 * 1024, 0, 2108000},  // no limit counts as 64 MiB: 2048 s at 32 KiB/s
+      {60000, 32 * 1024, 64 * 1024 * 1024, 2108000},
+      {1000, 1024, 10 * 1024, 11000},
+      {1000, 1024 * 1024, 0, 65000},
+  };
+  for (const auto& c : cases) {
+    SetPackageDeadline(c.baseMs, c.bytesPerSecond);
+    EXPECT_EQ(PackageDeadlineMs(c.byteLimit), c.deadlineMs) << c.bytesPerSecond << " " << c.byteLimit;
+  }
 }
 
 }  // namespace
